The fill clipping cases and the line and frame test each spell out their own comparisons of pixels against ink and paper. Have both state inked and untouched points the same way, with every current check kept and failures still naming the coordinates.

FillClipTest already describes its expectations as data: it loops over c.inked and compares each point with kInk, then loops over c.untouched and compares each point with kPaper. LinesAndFrameAreHalfOpenAndOnePixel asks the same two questions about its own points, but it does so in eight separate EXPECT_EQ calls in which ink and paper alternate. The rule is therefore written twice, and in the second test the reader has to scan the end of each line to see which points should stay blank.

I want one function, ExpectPixels, that takes the fixture and the two point lists and holds both loops. It can be a free function placed before FillClipTest, because the lines test is a plain TEST and has no ClipCase to read from. Turning the lines test into another ClipCase would not work: that struct describes a single fill rectangle, while this test calls HLine, VLine and FrameRect. The fixture can be passed by const reference because CanvasFixture::At is const.

The points carry over unchanged. After HLine(2, 6, 1, kInk), the points (2, 1) and (5, 1) must equal kInk and (6, 1) must equal kPaper; under the new call the first two go in the inked list and (6, 1) in the untouched list. The reversed VLine(1, 8, 4, kInk) likewise gives (1, 4) and (1, 7) as inked and (1, 8) as untouched. For the frame, (13, 12) is inked and (11, 11) is not. That makes five inked and three untouched points, the same eight comparisons as today. The CountOf check stays beside the call, since a list of sample points cannot catch stray ink elsewhere.

The one cost is in failure output. A failed comparison in the lines test now reports a line inside ExpectPixels instead of a line in the test itself. The "at x,y" text already used by the fill cases makes up for that, so a wrong pixel at (6, 1) prints "at 6,1". The checks also run with the inked points first, which does not matter because EXPECT_EQ does not stop the test.

@@ -27,6 +27,12 @@
   std::vector<Point> untouched;
 };
 
+// Checks that the inked points show kInk and that the untouched points still show paper.
+void ExpectPixels(const CanvasFixture& f, const std::vector<Point>& inked, const std::vector<Point>& untouched) {
+  for (Point p : inked) EXPECT_EQ(f.At(p.x, p.y), kInk) << "at " << p.x << "," << p.y;
+  for (Point p : untouched) EXPECT_EQ(f.At(p.x, p.y), kPaper) << "at " << p.x << "," << p.y;
+}
+
 class FillClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(FillClipTest, FillsExactlyTheClippedPixels) {
@@ -40,8 +46,7 @@
   // The origin is set after the clip, which shows that the origin does not move the clip.
   f.canvas().SetOrigin(c.origin);
   f.canvas().FillRect(c.fill, kInk);
-  for (Point p : c.inked) EXPECT_EQ(f.At(p.x, p.y), kInk) << "at " << p.x << "," << p.y;
-  for (Point p : c.untouched) EXPECT_EQ(f.At(p.x, p.y), kPaper) << "at " << p.x << "," << p.y;
+  ExpectPixels(f, c.inked, c.untouched);
 }
 
 // In OriginShiftsFillNotClip, the fill -10..0 plus the origin 10 lands on surface 0..10, and the
@@ -154,14 +159,7 @@
   f.canvas().HLine(2, 6, 1, kInk);
   f.canvas().VLine(1, 8, 4, kInk);  // reversed ends
   f.canvas().FrameRect({10, 10, 14, 13}, kInk);
-  EXPECT_EQ(f.At(2, 1), kInk);
-  EXPECT_EQ(f.At(5, 1), kInk);
-  EXPECT_EQ(f.At(6, 1), kPaper);
-  EXPECT_EQ(f.At(1, 4), kInk);
-  EXPECT_EQ(f.At(1, 7), kInk);
-  EXPECT_EQ(f.At(1, 8), kPaper);
-  EXPECT_EQ(f.At(13, 12), kInk);
-  EXPECT_EQ(f.At(11, 11), kPaper);
+  ExpectPixels(f, {{2, 1}, {5, 1}, {1, 4}, {1, 7}, {13, 12}}, {{6, 1}, {1, 8}, {11, 11}});
   EXPECT_EQ(f.CountOf(kInk), 4 + 4 + (4 * 2 + 1 * 2));
 }
 
